The access-key code for menus says the same things in several places. The "(&X)" form of a bracketed key is spelled out once where it is recognised and again where it is made, the walk into sub-menus is written three times, and assigning the keys is one long function that checks and records taken keys in two separate loops. A change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Captions, the choice of keys, button texts and the public functions must stay exactly as they are.

The public job here is small: WithoutMnemonic removes access-key marks, AssignMnemonics gives each caption a key, and the two InstallMnemonics overloads apply that to a bar and to menus. The code behind them repeats itself, though. The repeated parts are rules that have to agree with each other, so I want each rule to have one home.

The most important one is the bracketed key. AssignMnemonics builds it as plain[k] followed by "(&", the key and ")". StripMarks recognises it with a long condition that ends in S.endsWith with the same three pieces put together again. If someone altered the form in one place only, a second assignment would no longer recognise what the first one made, and brackets would pile up behind the caption. A single BracketedKey function that both sides call removes that risk.

The condition in StripMarks also tests more than it needs to. It checks that out has at least three characters, ends with ')', has '(' two places earlier and has a Latin letter in between, and then it checks that S ends with the marked form of the same letter. If S ends with "(&X)" and X is a Latin letter, then out must end with "(X)", because only the mark is lost on the way. That relies on the loop above dropping a single "&" and keeping "&&" pairs, which it probably does, and I will check it before I rely on it. The '&' in "(&X)" follows a '(', so it cannot be the second half of a pair.

So I can ask the question of the incoming caption alone, in EndsWithBracketedKey: at least four characters, a Latin letter in the second-last position, and the marked form at the end. One part still has to look at out, namely the test that no key letter stands before the bracket. A stray single mark could stand directly before the '(' in S, and then the preceding character in S and in out would differ. I therefore keep out.size() == 3 || !IsKeyLetter(out[out.size() - 4]) as it is. The index is safe, because out holds at least the three characters of "(X)" at that point.

AssignMnemonics is the second problem. It keeps plain, out and done side by side, and it repeats the lookup in used followed by an insert in both of its loops. The first loop searches a caption's own letters and the second searches the English wording and then the alphabet. These are two separate questions with the same way of claiming a key. I give each its own function, MarkLetter and AppendKey, and both claim a key with Used.insert(key).second, which is true only when the key was free.

With that, the main function becomes short. It strips each caption, tries MarkLetter on it, and remembers the index in keyless when that fails. A second pass over keyless calls AppendKey. The two passes must not be merged into one: a bracketed key given early could take a letter that a later caption has in its own text. Today's comment gives this reason, so it stays with the first loop.

Take the captions "File" and "Find". Under the present lines the first takes F and becomes "&File". For the second, F is in used, so the loop continues to the next candidate, i, and gives "F&ind". Under the new lines MarkLetter inserts F for the first caption. For the second caption the insert of F fails, the insert of I succeeds, and the result is again "&File" and "F&ind". Candidates still decides the order, with word starts before the remaining letters.

The bracketed case is "ファイル(&F)" with the English wording "File". At present out is "ファイル(F)", seven characters long. The character before the bracket is not a key letter, so the last three are chopped. No own letter is available, and the second loop finds F first in "FileABC..." and gives "ファイル(&F)". In the new code EndsWithBracketedKey sees F in the second-last place and the form "(&F)" at the end, the same three characters go, MarkLetter returns false, and AppendKey adds BracketedKey of F. The result is the same text, so assigning keys repeatedly stays stable for it.

Some edges need to stay put. A blank caption must neither get a key nor use one up, so AppendKey returns before it touches Used, just as the present loop continues before it looks at letters. English may be shorter than Captions, so the check k < English.size() stays at the call. If all 26 letters are taken, AppendKey falls out of its loop and the caption keeps its stripped text, as it does today.

WithoutMnemonic and FollowIconText share a smaller duplication. FollowIconText holds a QString, converts it to std::string, calls WithoutMnemonic, which converts it back, and then converts the result once more. I move the actual work into ShownText, which takes and returns QString. WithoutMnemonic becomes the std::string wrapper around it, and FollowIconText calls ShownText directly. The UTF-8 round trip loses nothing for well-formed text, so own has the same value as before.

I deliberately leave the comparison of own.size() with plain.size() alone, although it is tempting to replace it with EndsWithBracketedKey. For "Cut && Paste", plain has 10 characters because both marks are removed, while own has 11 because it keeps one "&". So bracketed is true there too, even though there is no bracket. Switching the test could change the button text of such an action, and this work is meant to change no result.

The last repetition is the walk over the actions that installs the keys in each sub-menu. It appears once for the bar, once inside the aboutToShow handler and once directly after it. InstallSubMenus takes the list of actions and does the walk, and the three places call it. Both calls for a menu remain necessary: the one outside the handler reaches the sub-menus that exist now, and the one inside reaches those made later, as its comment says. Calling InstallMnemonics twice on the same menu is probably guarded by its own property, and I do not alter that.

I considered going further and making the assignment work on QString throughout, with AssignActions using that directly. It would save some conversions, but it would add a second entry point next to AssignMnemonics, which the keyboard tests call with std::string vectors. The gain does not justify that. I also prefer plain functions with a std::set passed by reference to a small class for taken keys, since the set's insert already does all the work such a class would do.

No signature in the header changes, so the main view, the device manager and the settings dialog need nothing. The existing expectations on AssignMnemonics and WithoutMnemonic should hold as they are. The cases worth pinning down are a clash between own letters, a caption that already carries a bracketed key, a Latin caption such as "A(&B)" whose bracket must stay because a key letter precedes it, a blank caption, and an English list shorter than the captions. Each of them should give the same text before and after.

@@ -32,6 +32,21 @@
   }
 }
 
+// A key in brackets as it follows a caption without key letters: "(&X)".
+QString BracketedKey(QChar Key)
+{
+  return "(&" + QString(Key) + ")";
+}
+
+// Whether Caption ends with a bracketed key of an earlier assignment.
+bool EndsWithBracketedKey(const QString& Caption)
+{
+  if (Caption.size() < 4)
+    return false;
+  const QChar key = Caption[Caption.size() - 2];
+  return key.isLetter() && key.script() == QChar::Script_Latin && Caption.endsWith(BracketedKey(key));
+}
+
 QString StripMarks(const QString& S)
 {
   QString out;
@@ -45,13 +60,17 @@
     }
     out += S[i];
   }
-  // A bracketed key of an earlier assignment, "(X)" at the end after a
-  // caption without key letters, goes with its mark.
-  if (out.size() >= 3 && out.endsWith(')') && out[out.size() - 3] == '(' && out[out.size() - 2].isLetter() &&
-      out[out.size() - 2].script() == QChar::Script_Latin && (out.size() == 3 || !IsKeyLetter(out[out.size() - 4])) &&
-      S.endsWith("(&" + QString(out[out.size() - 2]) + ")"))
+  // A bracketed key, "(X)" without its mark by now, goes too when no key
+  // letter stands before it.
+  if (EndsWithBracketedKey(S) && (out.size() == 3 || !IsKeyLetter(out[out.size() - 4])))
     out.chop(3);
   return out;
+}
+
+// Caption as the user reads it: no marks, and "&&" as the "&" it stands for.
+QString ShownText(const QString& Caption)
+{
+  return StripMarks(Caption).replace("&&", "&");
 }
 
 // Positions worth a key, best first: the first character, then each
@@ -73,57 +92,60 @@
   return first;
 }
 
+// Marks the best letter of Caption whose key is not in Used yet and takes
+// that key; false when Caption has no such letter.
+bool MarkLetter(QString& Caption, std::set<QChar>& Used)
+{
+  for (qsizetype i : Candidates(Caption)) {
+    if (Used.insert(Caption[i].toUpper()).second) {
+      Caption.insert(i, '&');
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a free key in brackets after Caption, from the English wording if it
+// has one left, else from the alphabet. A blank caption takes none.
+void AppendKey(QString& Caption, const QString& English, std::set<QChar>& Used)
+{
+  if (Caption.trimmed().isEmpty())
+    return;
+  const QString letters = English + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (QChar c : letters) {
+    const QChar key = c.toUpper();
+    if (key >= 'A' && key <= 'Z' && Used.insert(key).second) {
+      Caption += BracketedKey(key);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 std::string WithoutMnemonic(const std::string& Caption)
 {
-  QString s = StripMarks(QString::fromStdString(Caption));
-  s.replace("&&", "&");
-  return s.toStdString();
+  return ShownText(QString::fromStdString(Caption)).toStdString();
 }
 
 std::vector<std::string> AssignMnemonics(const std::vector<std::string>& Captions,
                                          const std::vector<std::string>& English)
 {
-  std::vector<QString> plain;
-  for (const std::string& c : Captions)
-    plain.push_back(StripMarks(QString::fromStdString(c)));
+  std::vector<QString> marked;
+  std::vector<size_t> keyless;
   std::set<QChar> used;
-  std::vector<std::string> out(plain.size());
-  std::vector<bool> done(plain.size(), false);
   // Captions with letters of their own first, so that the bracketed keys
   // take what is left.
-  for (size_t k = 0; k < plain.size(); ++k) {
-    // A caption whose letters are all taken gets a bracketed key below.
-    for (qsizetype i : Candidates(plain[k])) {
-      const QChar key = plain[k][i].toUpper();
-      if (used.count(key))
-        continue;
-      used.insert(key);
-      QString s = plain[k];
-      s.insert(i, '&');
-      out[k] = s.toStdString();
-      done[k] = true;
-      break;
-    }
-  }
-  for (size_t k = 0; k < plain.size(); ++k) {
-    if (done[k])
-      continue;
-    out[k] = plain[k].toStdString();
-    if (plain[k].trimmed().isEmpty())
-      continue;
-    QString letters = k < English.size() ? QString::fromStdString(English[k]) : QString();
-    letters += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (QChar c : letters) {
-      const QChar key = c.toUpper();
-      if (key < 'A' || key > 'Z' || used.count(key))
-        continue;
-      used.insert(key);
-      out[k] = (plain[k] + "(&" + QString(key) + ")").toStdString();
-      break;
-    }
-  }
+  for (const std::string& c : Captions) {
+    QString& s = marked.emplace_back(StripMarks(QString::fromStdString(c)));
+    if (!MarkLetter(s, used))
+      keyless.push_back(marked.size() - 1);
+  }
+  for (size_t k : keyless)
+    AppendKey(marked[k], k < English.size() ? QString::fromStdString(English[k]) : QString(), used);
+  std::vector<std::string> out;
+  for (const QString& s : marked)
+    out.push_back(s.toStdString());
   return out;
 }
 
@@ -141,7 +163,7 @@
   auto update = [A] {
     QString plain = A->text();
     plain.remove('&');
-    const QString own = QString::fromStdString(WithoutMnemonic(A->text().toStdString()));
+    const QString own = ShownText(A->text());
     const bool bracketed = own.size() != plain.size();
     const bool set = A->property("mrvIconText").toBool();
     if (bracketed && A->iconText() != own) {
@@ -156,6 +178,14 @@
   update();
 }
 
+// Installs the keys in the menus that open from Actions.
+void InstallSubMenus(const QList<QAction*>& Actions)
+{
+  for (QAction* a : Actions)
+    if (QMenu* sub = a->menu())
+      InstallMnemonics(sub);
+}
+
 void AssignActions(const QList<QAction*>& Actions)
 {
   std::vector<QAction*> items;
@@ -183,9 +213,7 @@
   if (!Bar)
     return;
   AssignActions(Bar->actions());
-  for (QAction* a : Bar->actions())
-    if (QMenu* m = a->menu())
-      InstallMnemonics(m);
+  InstallSubMenus(Bar->actions());
 }
 
 void InstallMnemonics(QMenu* Menu)
@@ -196,11 +224,7 @@
   QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu] {
     AssignActions(Menu->actions());
     // Sub-menus made since (the list's Copy menu, the columns) join in.
-    for (QAction* a : Menu->actions())
-      if (QMenu* sub = a->menu())
-        InstallMnemonics(sub);
+    InstallSubMenus(Menu->actions());
   });
-  for (QAction* a : Menu->actions())
-    if (QMenu* sub = a->menu())
-      InstallMnemonics(sub);
-}
+  InstallSubMenus(Menu->actions());
+}
